When the installed FluidSynth library loads but does not fit the program, the error names just the first function that could not be found. A user whose library lacks several functions learns of one at a time, and the message does not say which FluidSynth version was found or which one the program was built with. That makes it hard to tell whether an update or another package would help. The failure should name every missing function at once and give both versions, while keeping the system's own reason. A library that cannot be opened should be reported as it is today.

The failure I want to improve is the one where `dlopen` succeeds and a function is then absent. Today `find` calls `dlsym` and, on a null result, immediately throws `notLoaded(::dlerror())`. The exception leaves `load` at that point, so later names are not looked up. The user gets the loader's sentence about one symbol, and nothing in it tells whether the library is slightly too old or altogether different.

Suppose the library has neither `new_fluid_audio_driver` nor `delete_fluid_audio_driver` and has everything else. Under the present lines the lookup of `new_fluid_audio_driver` throws, and the message is the Russian prefix followed by what `dlerror` says, typically the library's path and "undefined symbol: new_fluid_audio_driver". The second name never appears. With the new lines both lookups run, and the same text continues with "; не найдены: new_fluid_audio_driver, delete_fluid_audio_driver", then the version of the library and the version the program is built with. If the library answers 2.0.1 and the header says 2.3.4, both numbers stand at the end of the message.

To gather the names, `find` needs somewhere to put them. An extra parameter would mean touching every lookup call in `load`. Instead I make the first argument a small `Library` struct that holds the handle, the first reason and the missing names. The calls keep their form, because `library` is still what they pass, and `load` checks the list once after the last lookup. A non-empty list throws there, so a table with a null entry still never gets returned.

I keep the text of `dlerror` for the first missing function rather than composing the whole message from names. That text normally carries the path of the file that was really loaded, which is useful when two copies are installed. It has to be copied right after the failed `dlsym`, since later loader calls may replace it. Repeating it for each further name would mostly repeat the path, so those contribute their names alone. `dlerror` may also return null, and then the stored reason is empty. This is why I test the list of names, and not the reason, to decide whether something is missing.

The version comes from `fluid_version_str`, which FluidSynth declares in its public headers, and the build side comes from `FLUIDSYNTH_VERSION`. I look the function up only when the failure is being composed, so a successful load pays nothing for it. It does not belong in the function table, because the synthesizer has no use for it, and its absence must not become one more reason to refuse a library. If it is missing or returns null, the message says "неизвестна" in place of the number.

I considered refusing a library whose version differs from the header's. That would reject libraries that have all the needed functions and work today, so the version only explains a failure and never causes one. It also leaves the remark in `find` true: a present function is still taken without any check of its signature.

The encoding needs care. `notLoaded` appends its reason without conversion, while the new Russian wording is UTF-8 in the source. I therefore convert the new part with `utf8ToCp1251` and join it to the untouched `dlerror` text before handing the result to `notLoaded`. The message remains a single line as long as the loader's text is one, which suits `melvorin-cli`, since it prints a failure as one line.

A test should use a small stub library that lacks two of the functions, and check that both names appear in lookup order and that the text from `dlerror` comes before them. A second stub without `fluid_version_str` should give the unknown version instead of crashing. A complete library should still yield a filled table, and a soname that cannot be opened should still give the prefix and the loader's reason with nothing after it, because that branch keeps its direct throw.

@@ -1,13 +1,15 @@
 /*
  * Opens the FluidSynth shared library at run time and gathers the functions used from it in one
  * table of typed pointers. The first fluidSynth() call runs load(), which passes each name through
- * find(); one missing name throws, so a table that is returned has no null entries.
+ * find(); the missing names are gathered and told in one failure after the last of them, so a table
+ * that is returned has no null entries.
  */
 #include "player/fluid_synth_library.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/failure.h"
@@ -23,18 +25,47 @@
                              std::string(reason ? reason : ""));
 }
 
+// The opened library and what find() did not find in it.
+struct Library {
+  void* handle = nullptr;
+  std::string reason;  // what dlerror() said of the first missing function, as it came
+  std::vector<std::string> missing;
+};
+
 template <typename Function>
-void find(void* library, const char* name, Function& function) {
+void find(Library& library, const char* name, Function& function) {
   // The pointer type is deduced from the field passed in; dlsym gives a bare address, so nothing
   // checks that the declared signature matches the library's.
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) throw notLoaded(::dlerror());
+  function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+  if (function != nullptr) return;
+  if (library.missing.empty()) {
+    const char* reason = ::dlerror();
+    library.reason = reason ? reason : "";
+  }
+  library.missing.push_back(name);
+}
+
+// Only explains a failure, so a library that does not tell its version is no failure of its own.
+std::string versionOf(const Library& library) {
+  const auto version =
+      reinterpret_cast<decltype(&::fluid_version_str)>(::dlsym(library.handle, "fluid_version_str"));
+  const char* text = version ? version() : nullptr;
+  return text ? text : "неизвестна";
+}
+
+Failure incomplete(const Library& library) {
+  std::string names;
+  for (const std::string& name : library.missing) names += (names.empty() ? "" : ", ") + name;
+  const std::string details = "; не найдены: " + names + "; версия библиотеки: " + versionOf(library) +
+                              ", программа собрана с версией: " + FLUIDSYNTH_VERSION;
+  return notLoaded((library.reason + utf8ToCp1251(details)).c_str());
 }
 
 FluidSynthLibrary load() {
+  Library library;
   // Kept for the life of the program.
-  void* library = ::dlopen(MELVORIN_FLUID_SYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw notLoaded(::dlerror());
+  library.handle = ::dlopen(MELVORIN_FLUID_SYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) throw notLoaded(::dlerror());
   FluidSynthLibrary functions;
   find(library, "fluid_set_log_function", functions.fluid_set_log_function);
   find(library, "new_fluid_settings", functions.new_fluid_settings);
@@ -57,6 +88,7 @@
   find(library, "fluid_synth_write_s16", functions.fluid_synth_write_s16);
   find(library, "new_fluid_audio_driver", functions.new_fluid_audio_driver);
   find(library, "delete_fluid_audio_driver", functions.delete_fluid_audio_driver);
+  if (!library.missing.empty()) throw incomplete(library);
   return functions;
 }
 
